The transparency tests check dropped alpha only against white and black backgrounds, so an output that mixes up the background's colour channels would still pass. Opaque pixels are checked at 24 bits only, and the 32-bit check never looks at the alpha of an opaque pixel. Please cover a coloured background at 24 bits, at 16 bits and with a solid frame. Check that opaque pixels ignore the background at 16 bits, in greyscale and with a threshold too. At 32 bits, also cover a background written as R,G,B and opaque pixels that stay opaque.

The check for steps that drop the alpha converts the fixture, turns the result into 24 bits and compares column 0 with `c.black` or `c.white`. Both backgrounds have three equal channels. That makes the comparison blind to one plausible mistake: if a step composed the picture on a background whose red and blue were swapped, white would still be white and black would still be black. FreeImage stores pixels in the order given by its FI_RGBA_* constants, so a swapped pair is an easy error to make wherever a packed colour is unpacked.

A concrete value shows the difference. Take `#102030`, which the 32-bit test already uses, and suppose red and blue are swapped at 24 bits. The first column then reads 48, 32, 16 instead of 16, 32, 48. Red and blue are each off by 32, far outside the tolerance of 2. With the present backgrounds the same mistake yields 255, 255, 255 or 0, 0, 0, exactly as wanted, and nothing fails. All three channels of `#102030` differ, so any exchange of two of them shows.

I put the coloured background in a test of its own instead of adding a third colour to the existing cases. For an output that keeps colour, the expected value is simply the background. For greyscale I would need the program's exact weighting, and for a threshold or a dither the result depends on that grey level as well. An 8-bit palette is also doubtful, because the quantiser may merge the background with a close neighbouring colour. So the new test takes 24 bits, 16 bits and the solid frame on the right, where the expected colour follows directly from the option.

At 16 bits the channels lose precision, so I check that the tolerance still holds. Assuming the usual truncation to 5 bits for red and blue, red 16 becomes level 2 and returns as 16, while blue 48 becomes level 6 and returns as 49. Green 32 returns as 32 whether it is kept in 5 or 6 bits. The largest error is 1, so the existing limit of 2 is enough and I do not need to loosen anything. The comment on the tolerance should now mention the 16-bit case as well as the palette.

The new test needs the same column comparison as the old one: convert to 24 bits, walk four rows, compare three channels. Copying that loop would leave two places in which the tolerance could drift apart. I move it into the fixture as `ExpectColumnNear`, which takes the image, the column and the wanted colour. The old test calls it with column 0 and the same white or black choice, so its checks keep their strength. The helper also asserts that the conversion to 24 bits gave an image before it reads any pixel. The height of 4 belongs to the fixture, which builds an 8 by 4 document, so the fixture is a sensible home for the loop.

The opposite property, that opaque pixels ignore the background, is checked only with `--bmp-bpp=24`. A step that composed the picture wrongly before reducing it to 16 bits, to grey or to two levels would escape. I run the same white and black comparison over `--bmp-bpp=16`, `--greyscale` and `--threshold=128` as well. `PixelAt` reads three bytes from a 24- or 32-bit pixel, so it cannot be used on these smaller depths directly. Both pictures therefore go through `FreeImage_ConvertTo24Bits` first. Exact equality remains right here, because an opaque pixel enters each of these conversions with the same value on either background, and these conversions should treat each pixel by itself.

The 32-bit test has a gap of its own. It expects alpha 0 in the first column, but a writer that cleared the whole alpha channel would satisfy that too. In an 8-pixel row whose alpha bytes are all 0, the present check reads byte 3, finds 0 and passes. The fixture is 255 in its last column, so I also read the alpha of column 7, which is byte 31 of the row, and expect 255. The cleared row then fails, while a correct one passes.

The same test covers a named colour and the `#RRGGBB` form. The program's colour settings are documented as accepting `R,G,B` too, and `--background` is probably read by that same class, since it already takes the other two forms. Adding `--background=16,32,48` with the same expected colour as `#102030` pins down the decimal form, including the order of its parts.

None of this needs a change to the program or to the shared test helpers. What deserves care is that a failure names its case, since the comparison now sits in a helper and several options share one loop. `SCOPED_TRACE` with the option in both loops does that.

@@ -25,6 +25,20 @@
     return Adopt(FreeImage_Load(FIF_BMP, dir.File("out").c_str(), 0));
   }
 
+  // Column x of the picture shows this colour in every row. Within 2: an 8-bit
+  // palette holds the background only as near as its quantiser comes, and 16
+  // bits only as near as five or six bits a channel come.
+  static void ExpectColumnNear(FIBITMAP* image, unsigned x, test::Rgb want) {
+    ImagePtr rgb = Adopt(FreeImage_ConvertTo24Bits(image));
+    ASSERT_TRUE(rgb);
+    for (unsigned y = 0; y < 4; ++y) {
+      const test::Rgb seen = test::PixelAt(rgb.get(), x, y);
+      EXPECT_NEAR(seen.red, want.red, 2);
+      EXPECT_NEAR(seen.green, want.green, 2);
+      EXPECT_NEAR(seen.blue, want.blue, 2);
+    }
+  }
+
   test::TempDir dir;
   std::string input = test::MakePsd(dir.Path(), "clear.psd", "rgba8", 8, 4);
 };
@@ -49,28 +63,45 @@
       if (onBlack) options.push_back("--background=black");
       ImagePtr image = Convert(options);
       ASSERT_TRUE(image);
-      ImagePtr rgb = Adopt(FreeImage_ConvertTo24Bits(image.get()));
-      // Within 2: an 8-bit palette holds the background only as near as its quantiser comes.
-      for (unsigned y = 0; y < 4; ++y) {
-        const test::Rgb seen = test::PixelAt(rgb.get(), 0, y), want = onBlack ? c.black : c.white;
-        EXPECT_NEAR(seen.red, want.red, 2);
-        EXPECT_NEAR(seen.green, want.green, 2);
-        EXPECT_NEAR(seen.blue, want.blue, 2);
-      }
+      ExpectColumnNear(image.get(), 0, onBlack ? c.black : c.white);
     }
   }
 }
 
+// White and black look the same with two channels swapped; this colour does not.
+TEST_F(Transparency, ColouredBackgroundKeepsItsChannels) {
+  const std::vector<std::string> cases[] = {
+      {"--bmp-bpp=24"},
+      {"--bmp-bpp=16"},
+      {"--fr-solid-right=1", "--fr-solid-right-color=FF0000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.front());
+    std::vector<std::string> options = c;
+    options.push_back("--background=#102030");
+    ImagePtr image = Convert(options);
+    ASSERT_TRUE(image);
+    ExpectColumnNear(image.get(), 0, {0x10, 0x20, 0x30});
+  }
+}
+
 TEST_F(Transparency, OpaquePixelsDoNotSeeTheBackground) {
-  ImagePtr white = Convert({"--bmp-bpp=24"});
-  ImagePtr black = Convert({"--bmp-bpp=24", "--background=black"});
-  ASSERT_TRUE(white && black);
-  for (unsigned y = 0; y < 4; ++y) EXPECT_EQ(test::PixelAt(white.get(), 7, y), test::PixelAt(black.get(), 7, y));
+  for (const char* option : {"--bmp-bpp=24", "--bmp-bpp=16", "--greyscale", "--threshold=128"}) {
+    SCOPED_TRACE(option);
+    ImagePtr white = Convert({option});
+    ImagePtr black = Convert({option, "--background=black"});
+    ASSERT_TRUE(white && black);
+    white = Adopt(FreeImage_ConvertTo24Bits(white.get()));
+    black = Adopt(FreeImage_ConvertTo24Bits(black.get()));
+    ASSERT_TRUE(white && black);
+    for (unsigned y = 0; y < 4; ++y) EXPECT_EQ(test::PixelAt(white.get(), 7, y), test::PixelAt(black.get(), 7, y));
+  }
 }
 
 TEST_F(Transparency, ThirtyTwoBitsShowTheBackgroundToReadersThatIgnoreAlpha) {
   for (const auto& [option, colour] : {std::pair<std::string, test::Rgb>{"--background=white", {255, 255, 255}},
-                                       {"--background=#102030", {0x10, 0x20, 0x30}}}) {
+                                       {"--background=#102030", {0x10, 0x20, 0x30}},
+                                       {"--background=16,32,48", {16, 32, 48}}}) {
     ImagePtr image = Convert({option});
     ASSERT_TRUE(image);
     ASSERT_EQ(FreeImage_GetBPP(image.get()), 32u);
@@ -78,6 +109,8 @@
       EXPECT_EQ(test::PixelAt(image.get(), 0, y), colour) << option;
       const BYTE* line = FreeImage_GetScanLine(image.get(), static_cast<int>(3 - y));
       EXPECT_EQ(line[FI_RGBA_ALPHA], 0);
+      // The opaque last column stays opaque: the alpha is kept, not cleared.
+      EXPECT_EQ(line[7 * 4 + FI_RGBA_ALPHA], 255);
     }
   }
 }
